Copying values between programs needs a cleanup. When the owner is in chunk mode, `Assign` stores no values, yet it still resizes the target's value list to the source's length. The target can therefore lose values or gain zeros it never had. In that mode the target's list should stay exactly as it was.

`Assign`, `SetParameters` and `CopyParameters` also ask the owner for its mode and declaration count again for every value, although one answer should hold for the whole write. `CopyParameters` should not build a temporary list of values either. Outside chunk mode, results and the mismatch error must stay the same.

The three bulk writers all end in `SetParameter`, which asks the owner for `ChunkMode()` and `ParameterCount()` on every call. That is right for a single automated value. For a whole list, the same two questions are repeated for each index although the answers belong to the write as a whole. `CopyParameters` costs more still, because it first calls `Parameters()` to build a `std::vector<float>` and then passes that to `SetParameters`. An effect that fills its programs by calling `CopyParameters(0)` on each of them pays this for every program.

The cost alone would be a modest reason, but `Assign` also has a real defect. It resizes `FParameter` to the source's length whenever the source holds values, and only afterwards does `SetParameter` discover that the owner is in chunk mode and return. The values are refused but the resize has already happened, so the call takes half effect.

Take an owner in chunk mode and a target that holds 0.2, 0.4 and 0.6. If the source holds the single value 0.9, the present lines shrink the target to one entry, which is still 0.2, and the other two are lost. If the source holds five values, the target becomes 0.2, 0.4, 0.6, 0 and 0. With the mode checked before the resize, the target keeps its three values in both cases. The constructor sizes the list only outside chunk mode, so this needs an owner that changes mode after creating programs, or a list sized explicitly through `SetParameterCount`. That is probably rare, but the result is silent data loss.

I want the two limits stated once and used by single and bulk access alike. `ReachableCount` is the smaller of the declaration count and the number of values held. `WritableCount` is the same number, or 0 in chunk mode. `Parameter` uses the first, because reading does not depend on the mode, and `SetParameter` uses the second. The existing example still holds: with 8 values held and 5 declarations, the reachable count is 5, so index 6 reads 0 and a write to it is ignored.

An alternative is to add only a chunk mode check at the top of the block in `Assign` and keep the loops over `SetParameter`. That fixes the resize, but it leaves the repeated questions and the temporary list in place. It also leaves a bulk write open to a change of mode halfway through, where the first part of the list would be stored and the rest dropped. Asking once before the first store settles the limit for the whole write. A private bulk method on the class would also work, but it would need a new declaration in the header, and small functions local to this source file do the job without one.

For `Assign` and `CopyParameters` both sides are lists of `TSharedFloat`, so `std::copy_n` can copy directly between them. The assignment operator of `TSharedFloat` loads and stores each value whole, so a concurrent reader still never sees a torn value. Dropping the temporary list gives up no guarantee about the set as a whole, since `Parameters()` also reads the values one by one. `SetParameters` takes plain floats, which `TSharedFloat` cannot be assigned from, so it keeps a short loop with `Store`.

The mismatch check has to survive in both places, because `CopyParameters` currently inherits it from `SetParameters`. I move it into `CheckValueCount`, which raises the same "Parameter mismatch (%d)" text with the number of values given. It runs before the mode is considered, so an oversized list still raises in chunk mode, as it does today. A shorter list is still accepted, and an empty one still does nothing: it passes the check and the writable count is then 0, so the separate early return is no longer needed.

A few edge cases need care. A program copied onto itself assigns each value to itself, which is harmless. If the source of an `Assign` holds more values than the owner declares, the target still takes the source's length, and the entries past the declarations are still not copied. `CopyParameters` still looks up its source through `FCollection[ProgramNr]`, so a bad program number fails the same way. The comment above the constructor says that bulk writes go through `SetParameter`, which would become false, so it has to change too.

A test should create programs outside chunk mode, give the target three values, switch the owner to chunk mode and assign from a source with one value and from another with five. `Parameters()` on the target should return the original three values each time. A second test can let the owner count its calls and check that the number does not grow with the length of the list. For `CopyParameters`, I would pin down that an oversized source raises the mismatch and leaves the target's values untouched.

@@ -6,11 +6,31 @@
 #include "common/Qor_Exception.h"
 #include "common/Qor_Common.h"
 
+namespace {
+
+// How many leading values of a list can be reached. The list is sized separately from the
+// declarations, so both bounds count: with 8 values held and 5 declarations, index 6 is out of
+// reach.
+int32_t ReachableCount(IVstProgramOwner& Owner, int32_t Held) { return std::min(Owner.ParameterCount(), Held); }
+
+// How many of them may be written: none in chunk mode.
+int32_t WritableCount(IVstProgramOwner& Owner, int32_t Held) {
+  return Owner.ChunkMode() ? 0 : ReachableCount(Owner, Held);
+}
+
+// Called before the first write, so a mismatch leaves the values untouched. A shorter list is
+// accepted: 3 values for a program of 8 write only indices 0 to 2.
+void CheckValueCount(std::size_t Given, std::size_t Held) {
+  if (Given > Held) throw Exception(FormatText("Parameter mismatch (%d)", static_cast<int>(Given)));
+}
+
+}  // namespace
+
 // A program holds parameter values and a chunk stream, and the collection's owner decides which
 // mode applies. Outside chunk mode the constructor sizes the value list from the owner's
 // declaration count, so the owner must be able to answer both calls while a program is being
-// added. Bulk writes from Assign, SetParameters and CopyParameters go through SetParameter, which
-// checks mode and range for each value.
+// added. Bulk writes from Assign, SetParameters and CopyParameters ask the owner for mode and
+// range once, before the first value is stored.
 TCustomVstProgram::TCustomVstProgram(TCustomVstPrograms& Collection) : FCollection(Collection) {
   if (!Collection.Owner().ChunkMode()) SetParameterCount(Collection.Owner().ParameterCount());
 }
@@ -20,11 +40,12 @@
 TObject* TCustomVstProgram::VSTModule() const { return FCollection.Owner().VSTModule(); }
 
 void TCustomVstProgram::Assign(const TCustomVstProgram& Source) {
-  // An empty list or chunk in the source leaves this program's own in place.
-  if (!Source.FParameter.empty()) {
+  // An empty list or chunk in the source leaves this program's own in place. In chunk mode the
+  // value list stays as it is, its length included.
+  IVstProgramOwner& Owner = FCollection.Owner();
+  if (!Source.FParameter.empty() && !Owner.ChunkMode()) {
     FParameter.resize(Source.FParameter.size());
-    for (std::size_t Index = 0; Index < Source.FParameter.size(); ++Index)
-      SetParameter(static_cast<int32_t>(Index), Source.FParameter[Index].Load());
+    std::copy_n(Source.FParameter.begin(), ReachableCount(Owner, ParameterCount()), FParameter.begin());
   }
   if (Source.FChunkData.Size() > 0) FChunkData = Source.FChunkData;
   OnInitialize = Source.OnInitialize;
@@ -42,25 +63,22 @@
 }
 
 float TCustomVstProgram::Parameter(int32_t Index) const {
-  // The list is sized separately from the declarations, so both bounds count: with 8 values held
-  // and 5 declarations, index 6 reads 0.
-  if (Index < 0 || Index >= FCollection.Owner().ParameterCount() || Index >= ParameterCount()) return 0.0f;
+  if (Index < 0 || Index >= ReachableCount(FCollection.Owner(), ParameterCount())) return 0.0f;
   return FParameter[static_cast<std::size_t>(Index)].Load();
 }
 
 void TCustomVstProgram::SetParameter(int32_t Index, float Value) {
-  if (FCollection.Owner().ChunkMode()) return;
-  if (Index < 0 || Index >= FCollection.Owner().ParameterCount() || Index >= ParameterCount()) return;
+  if (Index < 0 || Index >= WritableCount(FCollection.Owner(), ParameterCount())) return;
   FParameter[static_cast<std::size_t>(Index)].Store(Value);
 }
 
 void TCustomVstProgram::SetParameters(const std::vector<float>& Values) {
-  if (Values.empty()) return;
-  // Checked before the first write, so a mismatch leaves the values untouched. A shorter list is
-  // accepted: 3 values for a program of 8 write only indices 0 to 2.
-  if (Values.size() > FParameter.size())
-    throw Exception(FormatText("Parameter mismatch (%d)", static_cast<int>(Values.size())));
-  for (std::size_t Index = 0; Index < Values.size(); ++Index) SetParameter(static_cast<int32_t>(Index), Values[Index]);
+  CheckValueCount(Values.size(), FParameter.size());
+  const int32_t Writable = WritableCount(FCollection.Owner(), static_cast<int32_t>(Values.size()));
+  for (int32_t Index = 0; Index < Writable; ++Index) {
+    const auto Position = static_cast<std::size_t>(Index);
+    FParameter[Position].Store(Values[Position]);
+  }
 }
 
 std::vector<float> TCustomVstProgram::Parameters() const {
@@ -70,7 +88,12 @@
   return Values;
 }
 
-void TCustomVstProgram::CopyParameters(int32_t ProgramNr) { SetParameters(FCollection[ProgramNr].Parameters()); }
+void TCustomVstProgram::CopyParameters(int32_t ProgramNr) {
+  const TCustomVstProgram& Source = FCollection[ProgramNr];
+  CheckValueCount(Source.FParameter.size(), FParameter.size());
+  std::copy_n(Source.FParameter.begin(), WritableCount(FCollection.Owner(), Source.ParameterCount()),
+              FParameter.begin());
+}
 
 TCustomVstProgram& TCustomVstPrograms::Add() { return Insert(Count()); }
 
